SetupDialog carries the whole setup conversation in one long function: the introduction, the target menu, the source fields and the destination. The steps for a source field are written out three times, for DOOM, DOOM2 and HERETIC, with small differences in the default, the hint and the rule for leaving it blank. Whoever changes how a source is asked for has to find and match all three copies. Please restructure the dialog so that each stage can be read by itself and a source is asked for in one place. Texts, rows, keys, defaults and results must stay as they are.

SetupDialog does four jobs in sequence. It writes the introduction, runs the arrow-key menu, asks for the source directories, and finally asks for the destination. The stages are separated only by blank lines, and they share one scope with the locals base, row and optional as well as the lambdas hint and initial. To understand one stage, a reader has to know which of these names is still live and what value it last held.

The clearest symptom is the source part. The DOOM, DOOM2 and HERETIC blocks all do the same things: work out optional, put a starting text into s.sourceDirectory, call PathField with a label and a hint, return false on failure, and advance row. The copies differ in four inputs, namely the game, the rule that makes the field optional, the hint for an optional field, and the earlier answer that supplies the prefix. These differences are the real rules of the dialog, and today they are buried in repeated calls.

The repetition is also a maintenance risk. The variable optional is declared once and then reassigned for DOOM2 and for HERETIC. If a new block forgot that assignment, it would silently use the previous game's rule and would still compile. The label passed to PathField and the last part of the default path are separate string literals as well, so nothing ties them together.

I split the function along its existing seams. ShowIntroduction takes only the console, because it only writes text. ChooseTarget takes the console and a reference to the target. AskSources and AskDestination take the settings as well. SetupDialog keeps its signature and becomes the short list of these steps, each of which except ShowIntroduction can end the dialog with false. The program relies on that false to finish with kUserAbort, so the meaning of the return value must not move.

ChooseTarget works on the target by reference and not on a local copy that it returns. Today the arrow keys change s.target immediately, so a user who moves the highlight and then presses ESC leaves the moved target in the settings. Writing through the reference keeps that detail. An optional return value would look neater, but it would either lose that state or need extra code to preserve it.

For the sources, a loop over kGames replaces the three blocks. The array holds kDoom, kDoom2 and kHeretic in that order, which is the order of the present fields. The one irregularity is that the DOOM2 field is absent when HERETIC is the target. That becomes a continue at the top of the loop body, so row does not advance and the HERETIC field stands directly under the DOOM field, as it does now.

The loop carries the last answer in a string_view called previous. Under the present lines, the default for DOOM2 is built from the DOOM answer. The default for HERETIC is built from the DOOM2 answer, or from the DOOM answer when HERETIC is the target. Both cases amount to the answer of the field shown just before, so the conditional that chooses before is no longer needed. For DOOM there is no earlier field, previous is empty, and DefaultPrefix receives the same empty text that the present call passes explicitly.

The view is safe because it refers to a string inside s.sourceDirectory that belongs to a game already asked. The next iteration assigns to another game's string, and PathField edits only the string it is given. I set previous after PathField returns, so it always refers to the accepted answer and not to the text first offered.

Take DOOM2 as the target, no installed game found, and D:\WADS\DOOM typed for DOOM. The present lines offer D:\WADS\DOOM2 next, and if that is accepted they offer D:\WADS\HERETIC. In the new loop, previous is D:\WADS\DOOM at the second pass and D:\WADS\DOOM2 at the third, so the same two texts appear. With HERETIC as the target and the same DOOM answer, the second pass is skipped, previous is still D:\WADS\DOOM, and the offer is again D:\WADS\HERETIC.

An optional field left blank needs the same care. If the DOOM answer is blank, the present code offers C:\GAMES\DOOM2, because an empty path leads to the standard prefix. In the loop previous then views an empty string, which gives the same default. An installed directory still wins over the default when it has at most kPathLength characters. That test moves unchanged into InitialDirectory, together with the comment explaining that EditField would cut a longer path.

The order inside one pass matters for HERETIC. HereticOptional takes the whole settings, and the present code calls it after the earlier answers are stored but before the HERETIC directory receives its starting text. I keep that order by asking SourceOptional first and assigning the directory afterwards. Computing all three rules before the loop would be wrong, since the answers the HERETIC rule may depend on would not exist yet.

Labels and default directory names can both come from games::Facts(game).name, whose values are DOOM, DOOM2 and HERETIC, exactly the literals used now. The hints do not follow from such a table. Both DOOM and DOOM2 mention converting only HERETIC's wads, while HERETIC's text depends on whether the target is DOOM. I therefore put the wording beside kRequiredHint and let a small function choose. A table of structs with function pointers would also work, but for three games it would hide more than it explains.

The row numbers deserve one name too. The expression base + 3 appears twice: as the row where the cursor goes after ESC, and as the row of the first path field. Both mean the row just below the menu, which is row 15 with kMenuBaseRow at 12. One constant covers both. AskSources takes row by reference and leaves it under its last field, so AskDestination starts at the right place whether two or three source fields were shown.

Tests should pin the outside behaviour, since nothing else is meant to move. For each target, a scripted run should check the order and rows of the fields, the offered defaults and the hints. Useful single cases are a blank DOOM answer where that is allowed, an installed directory longer than 60 characters, and ESC after an arrow key, with the result false and the moved target kept. The tests that already drive SetupDialog and DefaultPrefix need no change, because both keep their signatures and their behaviour.

@@ -12,17 +12,22 @@
 namespace {
 
 // Asks for the target game and then for the directories, storing the answers in MergeSettings.
-// SetupDialog runs the arrow-key menu, then calls PathField for the sources and last for the
-// destination; PathField leaves the typing to EditField and repeats it until the answer is
+// SetupDialog runs ShowIntroduction, ChooseTarget, AskSources and AskDestination in turn. The last
+// two call PathField, which leaves the typing to EditField and repeats it until the answer is
 // acceptable. The order matters, because the default offered in a later field is built from an
-// earlier answer. A false result from a field ends the dialog at once.
+// earlier answer. A false result from a step ends the dialog at once.
 constexpr int kMenuBaseRow = 12;
+// The cursor goes here after ESC in the menu; otherwise the first path field does.
+constexpr int kBelowMenuRow = kMenuBaseRow + 3;
 constexpr int kMenuEndColumn = 78;
 // EditField paints two cells more than this, so a field starting at column 16 covers columns 16 to
 // 77.
 constexpr size_t kPathLength = 60;
 
 constexpr const char* kRequiredHint = "This parameter is required!";
+constexpr const char* kOnlyDoomHint = "Leave this field blank if you convert only DOOM's wads";
+constexpr const char* kOnlyDoom2Hint = "Leave this field blank if you convert only DOOM II's wads";
+constexpr const char* kOnlyHereticHint = "Leave this field blank if you convert only HERETIC's wads";
 
 // The menu wraps around at both ends.
 GameId PreviousGame(GameId g) { return kGames[(GameIndex(g) + kGames.size() - 1) % kGames.size()]; }
@@ -91,7 +96,9 @@
   return true;
 }
 
-bool SetupDialog(platform::Console& console, MergeSettings& s, std::span<const std::string> gameDirectories) {
+namespace {
+
+void ShowIntroduction(platform::Console& console) {
   console.GotoXY(1, 1);
   console.SetAttribute(Attribute(kLightRed));
   console.WriteLine("  This program creates a patch wad file containing all the graphic resources");
@@ -108,83 +115,89 @@
   console.Write("  Choose target game:");
   console.SetAttribute(Attribute(kGreen));
   console.WriteLine(" (ESC quits, ENTER choose, ARROWS change selection)");
-
-  const int base = kMenuBaseRow;
-  for (GameId g : kGames) MenuLine(console, g, s.target, base);
+}
+
+// The menu starts at target and moves it with the arrow keys; false on ESC.
+bool ChooseTarget(platform::Console& console, GameId& target) {
+  for (GameId g : kGames) MenuLine(console, g, target, kMenuBaseRow);
   for (;;) {
     uint8_t code = console.ReadKey();
     if (code == platform::key::kEnter) break;
     if (code == platform::key::kEscape) {
-      console.GotoXY(1, base + 3);
+      console.GotoXY(1, kBelowMenuRow);
       return false;
     }
     if (code != platform::key::kExtended) continue;
     uint8_t second = console.ReadKey();
     // Only the line losing the highlight and the one gaining it need redrawing.
-    GameId old = s.target;
+    GameId old = target;
     if (second == platform::key::kUp) {
-      s.target = PreviousGame(s.target);
+      target = PreviousGame(target);
     } else if (second == platform::key::kDown) {
-      s.target = NextGame(s.target);
+      target = NextGame(target);
     } else {
       continue;
     }
-    MenuLine(console, old, s.target, base);
-    MenuLine(console, s.target, s.target, base);
+    MenuLine(console, old, target, kMenuBaseRow);
+    MenuLine(console, target, target, kMenuBaseRow);
   }
 
   // The chosen line moves up to the base row.
-  MenuLine(console, s.target, s.target, base - GameIndex(s.target));
+  MenuLine(console, target, target, kMenuBaseRow - GameIndex(target));
+  return true;
+}
+
+// Whether the field of game may stay blank. HERETIC's rule takes the settings with the earlier
+// answers in them, so it must be asked after those fields.
+bool SourceOptional(const MergeSettings& s, GameId game) {
+  if (game == kDoom) return DoomOptional(s.target);
+  if (game == kDoom2) return Doom2Optional(s.target);
+  return HereticOptional(s);
+}
+
+const char* OptionalHint(GameId game, GameId target) {
+  if (game != kHeretic) return kOnlyHereticHint;
+  return target == kDoom ? kOnlyDoom2Hint : kOnlyDoomHint;
+}
+
+// Where the game is installed, if it fits the field; else a sibling of the previous answer:
+// D:\WADS\DOOM leads to D:\WADS\DOOM2, and a blank answer to C:\GAMES\DOOM2.
+std::string InitialDirectory(GameId game, std::string_view previous, std::span<const std::string> gameDirectories) {
+  std::optional<std::string> found = InstalledGameDirectory(game, gameDirectories);
+  // EditField would cut a longer path to 60 characters and so change what it names.
+  if (found && found->size() <= kPathLength) return *found;
+  return DefaultPrefix(previous) + std::string(games::Facts(game).name);
+}
+
+// The first field stands on row; afterwards row is the one below the last field.
+bool AskSources(platform::Console& console, MergeSettings& s, std::span<const std::string> gameDirectories,
+                int& row) {
   console.SetAttribute(Attribute(kLightGreen));
   // The chosen line now stands on row 12; rows 13 and 14 are cleared of leftover menu lines, and
   // the path fields start on row 15.
-  console.GotoXY(1, base + 1);
-  console.ClearEol();
-  console.GotoXY(1, base + 2);
+  console.GotoXY(1, kMenuBaseRow + 1);
+  console.ClearEol();
+  console.GotoXY(1, kMenuBaseRow + 2);
   console.ClearEol();
   console.WriteLine("  Please insert the full path for the following sources:");
-  int row = base + 3;
-
-  auto hint = [](bool optional, const char* optionalHint) { return optional ? optionalHint : kRequiredHint; };
-  // Where the game is installed, if it fits the field; else the default.
-  auto initial = [&](GameId game, std::string fallback) {
-    std::optional<std::string> found = InstalledGameDirectory(game, gameDirectories);
-    // EditField would cut a longer path to 60 characters and so change what it names.
-    return found && found->size() <= kPathLength ? *found : fallback;
-  };
-
-  bool optional = DoomOptional(s.target);
-  s.sourceDirectory[kDoom] = initial(kDoom, DefaultPrefix("") + "DOOM");
-  if (!PathField(console, row, "DOOM", hint(optional, "Leave this field blank if you convert only HERETIC's wads"),
-                 s.sourceDirectory[kDoom], optional)) {
-    return false;
-  }
-  ++row;
-
-  if (s.target != kHeretic) {
-    optional = Doom2Optional(s.target);
-    // Unless an installed game is found, the default is a sibling of the DOOM answer: D:\WADS\DOOM
-    // leads to D:\WADS\DOOM2, and a blank answer to C:\GAMES\DOOM2.
-    s.sourceDirectory[kDoom2] = initial(kDoom2, DefaultPrefix(s.sourceDirectory[kDoom]) + "DOOM2");
-    if (!PathField(console, row, "DOOM2", hint(optional, "Leave this field blank if you convert only HERETIC's wads"),
-                   s.sourceDirectory[kDoom2], optional)) {
-      return false;
-    }
+  // The answer of the field before; the first field has none.
+  std::string_view previous;
+  for (GameId game : kGames) {
+    // With HERETIC as target no DOOM2 field is shown, so the DOOM answer supplies the prefix.
+    if (game == kDoom2 && s.target == kHeretic) continue;
+    const bool optional = SourceOptional(s, game);
+    const char* hint = optional ? OptionalHint(game, s.target) : kRequiredHint;
+    std::string& directory = s.sourceDirectory[game];
+    directory = InitialDirectory(game, previous, gameDirectories);
+    if (!PathField(console, row, games::Facts(game).name, hint, directory, optional)) return false;
+    previous = directory;
     ++row;
   }
-
-  // Takes the settings with the earlier answers in them, so it comes after those fields.
-  optional = HereticOptional(s);
-  const char* hereticHint = s.target == kDoom ? "Leave this field blank if you convert only DOOM II's wads"
-                                              : "Leave this field blank if you convert only DOOM's wads";
-  // With HERETIC as target no DOOM2 field was shown, so the DOOM answer supplies the prefix.
-  const std::string& before = s.target == kHeretic ? s.sourceDirectory[kDoom] : s.sourceDirectory[kDoom2];
-  s.sourceDirectory[kHeretic] = initial(kHeretic, DefaultPrefix(before) + "HERETIC");
-  if (!PathField(console, row, "HERETIC", hint(optional, hereticHint), s.sourceDirectory[kHeretic], optional)) {
-    return false;
-  }
-  ++row;
-
+  return true;
+}
+
+// row is the one below the last source field.
+bool AskDestination(platform::Console& console, MergeSettings& s, int row) {
   console.SetAttribute(Attribute(kLightGreen));
   console.GotoXY(1, row);
   console.ClearEol();
@@ -201,4 +214,13 @@
                    s.destinationDirectory, false);
 }
 
+}  // namespace
+
+bool SetupDialog(platform::Console& console, MergeSettings& s, std::span<const std::string> gameDirectories) {
+  ShowIntroduction(console);
+  if (!ChooseTarget(console, s.target)) return false;
+  int row = kBelowMenuRow;
+  return AskSources(console, s, gameDirectories, row) && AskDestination(console, s, row);
+}
+
 }  // namespace merger
